The CD database fuzz target throws away the record it gets from a read answer, so only a crash or a hang in parsing would be noticed. A record with a malformed year, a track title or artist spanning several lines, or wrong track lengths goes unnoticed. Records that parse should be held to what their type promises: year, single-line track texts, and differences in track length against a disc, both for the disc the record itself describes and for an unrelated one. Users pick a record by these values, so silent mistakes there matter.

The fuzz target calls readRecordAnswer(bytes) as a bare statement and ignores what comes back. The two calls above it hand their answers to checkMatches, so of the three kinds of answer only the record is parsed and then forgotten. Sanitizers and the fuzzer's time limit can still catch a crash or an endless loop, but a record that parses into nonsense looks the same as a good one. The opening comment promises that a result is complete or a failure, and for records nothing tests the first half of that.

The record type states several properties that I can check without knowing the expected content. A year is four digits or empty, and a track's title and artist are single lines. I take these as they are documented and go no further. For the year I use QChar::isDigit, because the documentation says digits and does not name a script. I do not require a non-empty artist or album, since the wording about a missing title does not tell me which of the two fields it means. A failed read simply returns: whether its detail has a length limit still has to be checked before I assert one.

The more valuable part is the arithmetic. lengthDifferences and trackFrames work on offsets that come from comments in a stranger's text, and this target calls neither of them on the record today. lengthDifferences promises one entry per track of the disc, so its size must equal trackCount(). An entry that holds a value implies that the record has a length for that track, so trackFrames must then give one too. The entry must also equal the disc's length minus the record's.

That equality needs one exception. The end of a record's last track is known only to the second, so its difference may involve rounding that I should not prescribe. I therefore compare values only where index + 1 is below the smaller of the number of tracks and the number of offsets. Taking the smaller one also covers records whose two counts disagree, where it is unclear which track is the last. For the remaining entries I still check that a difference comes with a record length.

These checks need a disc. The target already parses its input as an offset text, but an answer starts with a status code and carries words, so one input will probably never be both a readable record and a valid disc. Reusing that disc would give a check that practically never runs. Instead I use two others. A fixed three-track disc, "150 20000 40000 60000", meets records with more, fewer or equally many tracks. The second disc is built from the record's own offsets and its length in seconds, and there every compared difference has to be 0.

Take a record with three tracks, offsets 150, 15150 and 30150, and 600 seconds. At present it is dropped, and the run passes whatever the functions would make of it. With the checks, its own disc comes from the text "150 15150 30150 45000", whose first two tracks last 15000 frames each, so their differences must be 0. Against the fixed disc, whose first two tracks last 19850 and 20000 frames, the differences must be 4850 and 5000. In both cases the third track is left out of the value comparison. Likewise, a year that came out as "199" passes today and aborts afterwards.

Offsets in a record can be missing, out of order or far too large. I leave that decision to DiscContents::parse, which refuses a text with fewer than two numbers, numbers that do not ascend, or a disc that is too long. A record without offsets yields a single number, so its own disc is skipped and only the fixed one is used. The seconds are widened to qint64 before they are multiplied by FramesPerSecond, so a large value cannot overflow an int.

Nothing else in the program has to change, because the functions are declared in headers that the protocol header already includes. I include optional and vector directly, since the new code names both types. A seed with a complete record, offsets included, would help the fuzzer reach the length checks early; whether the corpus has one still has to be checked. The opening comment also gains a sentence, so that it describes what the target now verifies.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CD database may answer any bytes: parsing the answer ends, and the result is complete or a failure, and safe to
-// send in the next query. The same bytes serve as a server's address, a text to search for and an offset text.
+// send in the next query. A record has the form that its type promises, and its track lengths are consistent. The same
+// bytes serve as a server's address, a text to search for and an offset text.
 #include "core/online/cddb/cddbprotocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace ravlin;
 using namespace ravlin::cddb;
@@ -40,6 +43,48 @@
     }
 }
 
+/// The disc that a record describes, if its offsets and seconds make one.
+Result<DiscContents> discOf(const DiscRecord &record)
+{
+    QString offsets;
+    for (const qint64 offset : record.frameOffsets)
+        offsets += QString::number(offset) + u' ';
+    offsets += QString::number(qint64(record.seconds) * FramesPerSecond);
+    return DiscContents::parse(offsets);
+}
+
+void checkLengths(const DiscContents &disc, const DiscRecord &record)
+{
+    const std::vector<std::optional<qint64>> differences = lengthDifferences(disc, record);
+    require(differences.size() == size_t(disc.trackCount()));
+    const bool isOwnDisc = disc.frameOffsets() == record.frameOffsets;
+    const size_t recorded = std::min(record.tracks.size(), record.frameOffsets.size());
+    for (int index = 0; index < disc.trackCount(); ++index) {
+        const std::optional<qint64> difference = differences[size_t(index)];
+        if (!difference)
+            continue;
+        const std::optional<qint64> frames = trackFrames(record, index);
+        require(frames.has_value());
+        // The end of the last track is only known to the second.
+        if (size_t(index) + 1 < recorded)
+            require(*difference == disc.trackFrames(index) - *frames && (!isOwnDisc || *difference == 0));
+    }
+}
+
+void checkRecord(const LookupResult<DiscRecord> &record)
+{
+    if (!record)
+        return;
+    const QString &year = record->year;
+    require(year.isEmpty() || year.size() == 4);
+    require(std::all_of(year.begin(), year.end(), [](QChar character) { return character.isDigit(); }));
+    for (const DiscTrack &track : record->tracks)
+        require(!track.artist.contains(u'\n') && !track.title.contains(u'\n'));
+    checkLengths(DiscContents::parse(u"150 20000 40000 60000").value(), *record);
+    if (const Result<DiscContents> disc = discOf(*record))
+        checkLengths(*disc, *record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +96,7 @@
         Hello::of(text.left(100), QStringLiteral("ravlin"), QStringLiteral("1.0")), level);
     checkMatches(readQueryAnswer(bytes), questions);
     checkMatches(readSearchAnswer(bytes), questions);
-    readRecordAnswer(bytes);
+    checkRecord(readRecordAnswer(bytes));
 
     if (const LookupResult<QUrl> url = serverUrl(text))
         require(url->isValid() && !url->host().isEmpty() && !url->path().isEmpty());
